The bench fuzz target opens displays only upright, though a screen mounted on its side asks for its window turned by 90, 180 or 270 degrees. The way a turned view is composed and kept up to date is therefore never exercised, and the check against a whole redraw would misjudge such a view if one were open. We want displays opened at any of the four turns, each kept at the turn it asked for, and a turned view's picture held to the same pixel-for-pixel standard as an upright one.

The step that opens a display calls `d.open` with a window number, a width and a height. The fourth parameter of `open` is the turn in degrees clockwise, and it defaults to 0, so every view this target opens is upright. A turned view takes a longer path: the window is composed at one size, the result is turned, and the held picture is taken from the turned surface. Partial updates have to carry their changed rectangles through that turn as well, which is where I would expect a mistake in coordinates to hide.

Passing a turn to `open` is not enough on its own. The check draws the window with `v.width` and `v.height`, which are the sides of the canvas as the screen shows it. For a quarter turn the window is composed with those sides swapped, and `v.fit` describes the picture before it is turned. If I only opened turned views, the check would lay the window out at the wrong size and compare an upright picture with a turned one, so it would report a fault in a correct program.

Take a view asked for at 300 by 100 with a turn of 90. Under the present lines the turn is never asked for, and if such a view existed the check would draw 300 by 100. That has the same dimensions as the held picture but different contents. Under the new lines `composed_width()` gives 100 and `composed_height()` gives 300, so the window is drawn 100 by 300 and then turned clockwise into 300 by 100. Its top left pixel lands at column 299 of row 0, which is where a clockwise quarter turn puts it.

`Displays::View` already offers `composed_width()` and `composed_height()`, so I use them rather than repeat the swap in the check. Both return the canvas's own sides for 0 and 180 degrees, so an upright view is drawn exactly as before. `same` gets a `turn` parameter that defaults to 0, which leaves the gauge comparison alone: a gauge's own picture is never turned.

For the turning itself I write a small pixel loop in the harness. The display code has its own rotation, and calling it from the check would be shorter, but a wrong rotation would then be wrong on both sides of the comparison and pass unnoticed. A plain mapping from each source pixel to its target is slow but easy to verify by hand. The views here are asked for at no more than 300 pixels a side, so the cost is probably small beside the full render that precedes it, and a turn of 0 returns the pixels without looping.

There is one gap the picture check cannot close by itself. It reads the turn from the view, so if `open` dropped the turn and made an upright view, the check would compare that view as upright and be satisfied. I therefore also compare the view's `turn` with the one asked for, once the existing check has established that the view is there and holds a picture. This is safe for shared views too, because a view is shared only by pages that ask for the same thing, turn included.

Sizes from -5 upwards stay in play. `open` brings a canvas within its bounds, so the check works from the view's own sides and never from the numbers asked for. A width or height of 1 is fine in the mapping, since the largest index subtracted is always one less than the side. I pass only the four documented turns: what `open` does with something like 45 degrees is not stated, and a check should not invent an answer for it.

The turn is drawn from the input in a statement of its own, ahead of the call, so that its position does not depend on the order in which the compiler evaluates arguments. Saved inputs that open a display will decode differently from that point on, which is acceptable for a fuzz corpus. What a run should pin down is that all four turns reach the comparison, and that 90 and 270 are not confused. An image that is not symmetric tells them apart, and a panel window with gauges in it probably is one.

@@ -81,11 +81,37 @@
     check_pictures();
   }
 
-  static bool same(const HeldPicture& held, cairo_surface_t* picture) {
+  // The pixels of a w x h picture turned clockwise by `turn` degrees (0, 90,
+  // 180 or 270). Done here pixel by pixel, not with the displays' own
+  // turning, so that a mistake there shows.
+  static std::vector<uint32_t> turned(const std::vector<uint32_t>& from, std::size_t w, std::size_t h, int turn) {
+    if (turn == 0) return from;
+    const std::size_t row = turn % 180 != 0 ? h : w;
+    std::vector<uint32_t> out(from.size());
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        std::size_t to_x = 0, to_y = 0;
+        switch (turn) {
+          case 90: to_x = h - 1 - y, to_y = x; break;
+          case 180: to_x = w - 1 - x, to_y = h - 1 - y; break;
+          default: to_x = y, to_y = w - 1 - x; break;  // 270
+        }
+        out[to_y * row + to_x] = from[y * w + x];
+      }
+    }
+    return out;
+  }
+
+  // Whether `held` shows `picture` turned clockwise by `turn` degrees.
+  static bool same(const HeldPicture& held, cairo_surface_t* picture, int turn = 0) {
     HeldPicture other;
     Damage ignored;
     other.take(picture, ignored);
-    return held.width() == other.width() && held.height() == other.height() && held.rgba() == other.rgba();
+    const bool quarter = turn % 180 != 0;
+    const uint32_t width = quarter ? other.height() : other.width();
+    const uint32_t height = quarter ? other.width() : other.height();
+    return held.width() == width && held.height() == height &&
+           held.rgba() == turned(other.rgba(), other.width(), other.height(), turn);
   }
 
   // Only while every gauge stands still between cycles: one loading,
@@ -121,7 +147,7 @@
       std::vector<SurfacePtr> keep;
       bool failed = false;
       const SurfacePtr want = draw_window(
-          *w, backdrop, v.width, v.height, v.fit,
+          *w, backdrop, v.composed_width(), v.composed_height(), v.fit,
           [&](int m, int pw, int ph) -> cairo_surface_t* {
             try {
               keep.push_back(bench.gauges().at(static_cast<std::size_t>(m)).loaded.renderer->render(pw, ph));
@@ -132,7 +158,8 @@
             }
           },
           fonts);
-      if (!failed && !same(v.held, want.get())) fuzz::broken(target, "a display's window is not its whole redraw");
+      if (!failed && !same(v.held, want.get(), v.turn))
+        fuzz::broken(target, "a display's window is not its whole redraw");
     }
   }
 
@@ -254,12 +281,13 @@
           break;
         }
         case 5: {
-          // A display looks at some window, at some small size, for a
-          // while: the oldest of three goes.
+          // A display looks at some window, at some small size, upright or
+          // turned, for a while: the oldest of three goes.
           h.bench.displays().settle();
           Displays& d = h.bench.displays().all();
+          const int turn = in.ConsumeIntegralInRange(0, 3) * 90;
           const int view = d.open(in.ConsumeIntegralInRange(-1, 4), in.ConsumeIntegralInRange(-5, 300),
-                                  in.ConsumeIntegralInRange(-5, 300));
+                                  in.ConsumeIntegralInRange(-5, 300), turn);
           if (view >= 0) {
             // Views share a budget a cycle: a new one starts within a few.
             for (int i = 0; i < 8 && d.view(view) != nullptr && d.view(view)->held.empty(); ++i) {
@@ -267,6 +295,7 @@
               h.bench.displays().settle();
             }
             if (d.view(view) == nullptr || d.view(view)->held.empty()) fuzz::broken(target, "an open view without a picture");
+            if (d.view(view)->turn != turn) fuzz::broken(target, "a view not turned as its display asked");
             h.views.push_back(view);
             if (h.views.size() > 3) {
               d.close(h.views.front());
